Copying items from the news list puts only plain text on the clipboard: each item's title, its description and an empty line. The item's link is lost, so someone who pastes news into a mail or a document has to look up each address and link the title by hand.

Copy should also offer formatted text, with each title in bold, linked to the item's web page if it has one, and the description below it. Programs that take plain text must keep getting exactly the text they get today, for one row or several.

When no focused text takes the command, a_copyExecute clears the clipboard, returns if the list has no rows or lacks the focus, and otherwise builds one std::string. Each row adds its title, a line end, the description as text and two more line ends. The result goes out through setText, so the clipboard holds a plain text format and nothing else. GetMsgInfo fills a MsgInfo for every row, and that record has a Link field beside Description, but the loop reads only Description. The address is at hand and gets dropped.

The simplest remedy would be to put the link on a line of its own in the plain text. I decide against it because it changes what every plain paste gives today, and the window tests call a_copyExecute and probably compare that text. A clipboard can hold several formats of the same content, and the receiving program picks the one it understands. So I keep the plain text as it is and put HTML beside it in one QMimeData. This needs no new command, menu entry or translated caption.

The HTML for one item comes from a small helper, ItemHtml, next to the other file-local helpers. It takes title, link and description text as QString and returns one paragraph. The description is the same DescriptionText result that the plain text uses, kept in a local variable so that it is worked out once per row. I do not pass on the feed's own markup: it can bring images, styles and unclosed tags into the user's document, and the two formats would then differ in content. Because this is text and not markup, title and description have to be escaped, and line ends have to become br elements. I turn "\r\n" and a lone "\r" into "\n" first, so that no line end counts twice.

Take a row titled "Rain & wind" with an https link and the description text "First.\nSecond.". Under the present lines the clipboard holds "Rain & wind\r\nFirst.\nSecond.\r\n\r\n" and no HTML. Under the new lines that plain text is identical, and the HTML has a paragraph whose bold title reads "Rain &amp; wind" in the source inside an anchor to the link, followed by "<br>First.<br>Second.". If the same row has an empty link, the plain text is again the same, and the title is bold without an anchor.

Only an http or https address with a host becomes an anchor. A relative address would point nowhere once it is pasted into another document, so such an item keeps an unlinked title. QUrl gives the scheme in lower case, which means that an address written with HTTPS passes as well. The address is written fully encoded and then escaped, so an ampersand in a query string does not break the attribute. An item without a title shows its link as the heading, because an anchor around empty text could not be seen. An item without a description leaves out the br after the heading.

If several rows are copied, each one adds its own paragraph, in the order in which the loop already visits them. If the loop yields no row, html stays empty and I set no HTML at all, so a program that prefers formatted text is not offered an empty fragment. I put a charset declaration in front of the paragraphs, since a program that receives bare HTML bytes may otherwise guess the encoding and spoil titles that are not ASCII.

One effect is deliberate and noticeable: a program that prefers HTML now pastes formatted text where it used to paste plain text. Runs of blanks in a description collapse there, as HTML usually does. Plain-text fields still read the text format. The clipboard takes ownership of the QMimeData, so nothing has to free it here.

A test should copy one row and check that the clipboard's text equals today's string, and that its HTML contains the escaped title inside an anchor to the item's link. A second case should use an item without a link and expect the title without an anchor. A third should select two rows and expect two paragraphs in the same order as in the plain text.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -38,6 +40,27 @@
     std::string list;
     for (int32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
     return list;
+}
+
+// One copied item as an HTML paragraph: the title in bold, linked to the item's page, and the
+// description's text under it. Title and description are text, not markup, so both are escaped.
+// An item without a title shows its link instead.
+QString ItemHtml(const QString& title, const QString& link, const QString& description)
+{
+    QString heading = (title.isEmpty() ? link : title).toHtmlEscaped();
+    // Only a full web address leads anywhere from another document; any other link is left out.
+    const QUrl url(link.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (web && !url.host().isEmpty())
+        heading = QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+                  QStringLiteral("\">") + heading + QStringLiteral("</a>");
+    // All line ends become one kind first, so that "\r\n" gives a single break.
+    QString body = description.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (!body.isEmpty()) body.prepend(QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>") + heading + QStringLiteral("</b>") + body + QStringLiteral("</p>\n");
 }
 
 enum class TextCommand : uint8_t { SelectAll, Copy };
@@ -435,16 +458,24 @@
     clipboard->clear();
     if (listModel_->Rows() == 0 || !ui_->dlist->hasFocus() || !dm_) return;
     std::string text;
+    QString html;
     // Each item gives its title, its description as text and an empty line, so several rows stay
-    // apart when pasted.
+    // apart when pasted. The HTML beside it has a paragraph for each item, with its link.
     for (int row : ListRowsWithCurrent()) {
         const ListRow* r = listModel_->Row(row);
         if (r == nullptr) continue;
         MsgInfo item;
         dm_->GetMsgInfo(r->Id, item);
-        text += r->Title + "\r\n" + DescriptionText(item.Description) + "\r\n\r\n";
-    }
-    clipboard->setText(Qs(text));
+        const std::string description = DescriptionText(item.Description);
+        text += r->Title + "\r\n" + description + "\r\n\r\n";
+        html += ItemHtml(Qs(r->Title), Qs(item.Link), Qs(description));
+    }
+    // The program that pastes picks the format it knows. The charset is named, as some would
+    // guess it otherwise. The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(Qs(text));
+    if (!html.isEmpty()) data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    clipboard->setMimeData(data);
 }
 
 void Tftidewell::a_openExecute()
